The end-to-end tests for the quality floor and the size cap leave some promises of `tellamo-cli` unpinned. A floor that the first encoding already meets has no case, nor does one combined with `--quality-check off`. The report reader takes exactly one result, so no case holds several outputs of a batch to a cap. The floor test never compares a kept try's bytes with the file, and the cap test sets no upper limit on the tries. Please cover these points and have both tests judge the reported tries alike, without weakening any existing check.

The two tests that matter here, one for the floor and one for the cap, both read the report's "tries" array straight from the JSON. Each has its own loop that counts the entries marked "kept" and compares one field of the kept entry. The floor loop looks only at the SSIM, while the cap loop looks only at the bytes. The duplication itself is a small annoyance. The real cost is that neither test checks what the other one does.

In the floor test the consequence is concrete. The comment there says that the kept try is the file under the output's name, but nothing compares the try's "bytes" with the file. Only the SSIM is tied to the file, through `OracleSsim` with a tolerance of 0.005. If the report kept the right SSIM but carried the byte count of another try, the test would still pass.

There is a second gap in the reached case. The test asks for at least two tries and for a kept SSIM at or above the floor, but it does not ask that the tries end once the floor is reached. Suppose the first try gives 0.70 and the floor is 0.775. Tries of 0.70, 0.80 and 0.79 with the second one kept satisfy every present check: there are three tries, 0.80 is the best, one is kept, and it is above 0.70. Yet the third encoding is wasted, because the second one already met the floor. The new lines require every try that is not kept to be below the floor, so 0.79 against 0.775 fails.

That check also holds for the floor that is never reached. With 0.9999 all three tries stay below it, so the two tries that are not kept are trivially below it too. The same loop therefore serves both cases without a branch. It also replaces the `best` variable: if no try's SSIM exceeds the kept one, and the kept one is itself in the list, then the kept one is the maximum.

I also want the first entry of the list tied to the separate run that sets the floors. That run uses the same options on the same source, so the first try should give about the same figure, and I allow the 0.005 that the file already uses for SSIM comparisons. This pins down that the tries start from the options the user gave. Reading `tries.front()` needs a non-empty list, so an `ASSERT_FALSE` goes before it; the size checks earlier in the loop are not fatal.

For the cap, the present test requires at least one try and sets no upper limit. `profiles/QualityGoals.h` declares `kCapTries` as 4, with the first try included, so a run that lists five tries breaks the contract. Today five tries with one good kept file pass. With the new upper bound they fail. I use the constant rather than a literal because the constant is the documented limit, and a deliberate change to it should not need a hunt through the tests.

My approach is a small plain struct, `TReportedTry`, with the SSIM, the bytes and the kept flag, filled by `TriesOf`. `KeptTry` then finds the kept entry, checks that there is exactly one, compares its bytes with the file's size, and checks that no hidden file is left in the output's folder. Both tests call it, so the floor test gains the size comparison and the cap test keeps what it had. I could instead add the missing comparisons to each loop, but two new cases need the same checks, and that would mean four copies.

A try refused for its size may carry no quality figure, and I have not confirmed what the report writes there. `TriesOf` gives such an entry an SSIM of 0, because Qt returns an empty object and then a default number for missing keys. Only the floor cases read that field, so the cap cases do not depend on it. If the output is missing altogether, `KeptTry` reports this as a failed expectation and returns before it asks for the size, so `fs::file_size` does not throw over the top of a clearer message.

The first new case is a floor of 0.05 on the moving clip at CRF 36 with `--quality-check off`. `SetQualityGoals` is documented to turn the check on where a floor needs the figure, so the summary line and the report's "quality" should both be there despite the switch. The floor is far below what this encoding gives, so the list should hold exactly one try, it should be the kept one, and its SSIM should equal the output's. This is the ordinary case for someone who sets a modest floor, and a needless second encoding would double their waiting time.

The second new case runs two clips in one batch under a cap of 300K. `OnlyResult` insists on exactly one result, so I split out `Results`, which takes the expected count and returns the objects, and let `OnlyResult` call it with 1. Its behaviour for existing callers stays the same, including the empty object when the report has nothing in it. The batch case identifies each result by the file name in its "output" member, because I do not want to rely on the order of results when jobs may run side by side. Collecting the names in a set also catches a report that lists one output twice.

I keep the batch case deliberately looser in one respect. The single-clip test demands that a try which was not kept is either over the cap or strictly smaller than the kept one. A still picture under a generous cap may come out at the same size twice, since the encoder runs out of detail to spend bits on. A strict comparison there would test the encoder and not the program. So `ExpectKeptUnderCap` holds only the count, the cap and the match with the file, and the strict loop stays in the parameterised test where it is today. For the same reason the batch case does not ask for a minimum size.

The clips of the cap cases are cached by name, and `MakeMedia` wants a name to be unique for each argument text. The cap test builds the name from the case, and the refusal test spells out "cli-cap-noise.mp4" by hand. The batch case would need the same names again, so `CapClip` produces them in one place, and the noise clip still gets exactly that name. No clip is generated twice and no cached file changes its meaning.

Nothing that was checked before goes away. The floor test still requires three tries for the unreachable floor, one kept try, the best SSIM, a figure above the first one and no hidden files. The cap test still requires the file to be at most the cap and at least three quarters of it. The size literals become unsigned, because `TriesOf` returns a `std::vector` where the tests used a `QJsonArray`, and comparing its `size()` with a signed literal would invite sign-compare warnings.

The remaining risk is run time, since the batch case encodes two clips and may try each of them up to four times. Both clips last 3 s and the run uses the veryfast speed, so I accept that. The opening comment of the file lists what is covered, so it has to mention the floor met at once and the batch as well.

@@ -1,11 +1,12 @@
 // tellamo-cli's quality figure, quality floor and size cap, end to end: the summary line and the
 // report's "quality" against the ffmpeg program's ssim filter, --quality-check off, a floor
-// reached on a later try and one never reached, caps that hold on noisy, still and 1080p clips,
-// and a cap that cannot be met.
+// met at once, one reached on a later try and one never reached, caps that hold on noisy, still
+// and 1080p clips and on each output of a batch, and a cap that cannot be met.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 #include "cli/BatchPlan.h"
 #include "cli/QualityTries.h"
+#include "profiles/QualityGoals.h"
 
 // The first run of a two-run output writes a file of its own: it is neither measured nor held to
 // the output's cap (a first pass a little over the cap would otherwise fail the output).
@@ -52,11 +54,59 @@
 
 namespace {
 
+// The results of a report that should have `count` of them.
+std::vector<QJsonObject> Results(const std::string& reportPath, int count) {
+  const std::string text = ReadFile(reportPath);
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+  EXPECT_TRUE(doc.isArray()) << text;
+  const QJsonArray array = doc.array();
+  EXPECT_EQ(array.size(), count) << text;
+  std::vector<QJsonObject> results;
+  for (const QJsonValue& value : array) results.push_back(value.toObject());
+  return results;
+}
+
 QJsonObject OnlyResult(const std::string& reportPath) {
-  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile(reportPath)));
-  EXPECT_TRUE(doc.isArray()) << ReadFile(reportPath);
-  EXPECT_EQ(doc.array().size(), 1);
-  return doc.array().isEmpty() ? QJsonObject() : doc.array().first().toObject();
+  const std::vector<QJsonObject> results = Results(reportPath, 1);
+  return results.empty() ? QJsonObject() : results.front();
+}
+
+// One entry of a result's "tries"; Ssim is 0 where the entry has no figure.
+struct TReportedTry {
+  double Ssim = 0;
+  int64_t Bytes = -1;
+  bool Kept = false;
+};
+
+std::vector<TReportedTry> TriesOf(const QJsonObject& result) {
+  std::vector<TReportedTry> tries;
+  const QJsonArray array = result.value("tries").toArray();
+  for (const QJsonValue& value : array) {
+    const QJsonObject t = value.toObject();
+    tries.push_back({t.value("quality").toObject().value("ssim").toDouble(), t.value("bytes").toInteger(),
+                     t.value("kept").toBool()});
+  }
+  return tries;
+}
+
+// The kept one of `tries`: there is exactly one, it is the file `output`, and no other try was
+// left beside it.
+TReportedTry KeptTry(const std::vector<TReportedTry>& tries, const std::string& output) {
+  TReportedTry kept;
+  int keptCount = 0;
+  for (const TReportedTry& t : tries) {
+    if (!t.Kept) continue;
+    kept = t;
+    ++keptCount;
+  }
+  EXPECT_EQ(keptCount, 1);
+  const bool written = fs::is_regular_file(output);
+  EXPECT_TRUE(written) << output;
+  if (!written) return kept;
+  EXPECT_EQ(kept.Bytes, static_cast<int64_t>(fs::file_size(output)));
+  const std::vector<std::string> hidden = HiddenFiles(fs::path(output).parent_path().string());
+  EXPECT_TRUE(hidden.empty()) << hidden.front();
+  return kept;
 }
 
 // A lossless 2 s moving clip: what the encoder gets is the decoded source.
@@ -92,6 +142,24 @@
   }
 }
 
+// A floor needs the figure: it is measured although the check is turned off.
+TEST(CliQuality, AFloorMetAtOnceTakesOneTryAndIsMeasuredWithTheCheckOff) {
+  const std::string dir = Workspace({{"in.mkv", MotionSource()}});
+  std::string out;
+  const int status = RunCli(dir,
+                            "--quality-check off --min-ssim 0.05 --options '-c:v libx264 -preset veryfast -crf 36 -an' "
+                            "--report r.json --output out.mp4 in.mkv",
+                            &out);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_TRUE(Contains(out, "out.mp4: quality: SSIM 0.")) << out;
+  const QJsonObject r = OnlyResult(dir + "/r.json");
+  const double ssim = r.value("quality").toObject().value("ssim").toDouble();
+  EXPECT_NEAR(ssim, OracleSsim(dir + "/out.mp4", dir + "/in.mkv"), 0.005);
+  const std::vector<TReportedTry> tries = TriesOf(r);
+  EXPECT_EQ(tries.size(), 1u);
+  EXPECT_DOUBLE_EQ(KeptTry(tries, dir + "/out.mp4").Ssim, ssim);
+}
+
 TEST(CliQuality, AFloorIsReachedOnALaterTryOrTheBestTryIsKept) {
   // What one try at CRF 44 gives, to set the floors from.
   const std::string probeDir = Workspace({{"in.mkv", MotionSource()}});
@@ -114,37 +182,33 @@
     const int status = RunCli(dir, options + " --min-ssim " + c.Floor + " --report r.json --output out.mp4 in.mkv", &out);
     EXPECT_EQ(status, c.Reached ? 0 : 1) << out;
     const QJsonObject r = OnlyResult(dir + "/r.json");
-    const QJsonArray tries = r.value("tries").toArray();
+    const std::vector<TReportedTry> tries = TriesOf(r);
     const double floor = std::atof(c.Floor.c_str());
     const double kept = r.value("quality").toObject().value("ssim").toDouble();
     EXPECT_EQ(r.value("result").toString().toStdString(), "finished");
     if (c.Reached) {
-      EXPECT_GE(tries.size(), 2);
+      EXPECT_GE(tries.size(), 2u);
       EXPECT_GE(kept, floor);
     } else {
-      EXPECT_EQ(tries.size(), 3);
+      EXPECT_EQ(tries.size(), 3u);
       EXPECT_LT(kept, floor);
       char message[96];
       std::snprintf(message, sizeof message, "finished, but below the quality floor (SSIM %.3f < 0.9999)", kept);
       EXPECT_EQ(r.value("message").toString().toStdString(), message);
       EXPECT_TRUE(Contains(out, message)) << out;
     }
-    // The kept try is the best one, and it is the file under the output's name.
-    double best = 0;
-    int keptCount = 0;
-    for (const QJsonValue& t : tries) {
-      const double ssim = t.toObject().value("quality").toObject().value("ssim").toDouble();
-      best = std::max(best, ssim);
-      if (t.toObject().value("kept").toBool()) {
-        ++keptCount;
-        EXPECT_DOUBLE_EQ(ssim, kept);
-      }
+    // The kept try is the best one, and it is the file under the output's name. The others stayed
+    // below the floor: a try that reaches it is the last.
+    EXPECT_DOUBLE_EQ(KeptTry(tries, dir + "/out.mp4").Ssim, kept);
+    for (const TReportedTry& t : tries) {
+      EXPECT_LE(t.Ssim, kept);
+      EXPECT_TRUE(t.Kept || t.Ssim < floor) << t.Ssim;
     }
-    EXPECT_EQ(keptCount, 1);
-    EXPECT_DOUBLE_EQ(kept, best);
+    // The first try is what the options alone give.
+    ASSERT_FALSE(tries.empty());
+    EXPECT_NEAR(tries.front().Ssim, first, 0.005);
     EXPECT_GT(kept, first);
     EXPECT_NEAR(OracleSsim(dir + "/out.mp4", dir + "/in.mkv"), kept, 0.005);
-    EXPECT_TRUE(HiddenFiles(dir).empty()) << HiddenFiles(dir).front();
   }
 }
 
@@ -168,13 +232,22 @@
     {"1080p", "-f lavfi -i testsrc2=size=1920x1080:rate=25 -t 2 -c:v libx264 -preset ultrafast -crf 12", "400K", 400000},
 };
 
+std::string CapClip(const TCapCase& c) { return MakeMedia(std::string("cli-cap-") + c.Name + ".mp4", c.Media); }
+
+// The kept one of `tries` is the file `output`, at most `cap` bytes, found within the tries allowed.
+void ExpectKeptUnderCap(const std::vector<TReportedTry>& tries, const std::string& output, int64_t cap) {
+  EXPECT_GE(tries.size(), 1u);
+  EXPECT_LE(tries.size(), static_cast<size_t>(kCapTries));
+  EXPECT_LE(KeptTry(tries, output).Bytes, cap);
+}
+
 class CliSizeCap : public ::testing::TestWithParam<TCapCase> {};
 
 }  // namespace
 
 TEST_P(CliSizeCap, TheOutputIsAtMostTheCapAndNotFarBelowIt) {
   const TCapCase& c = GetParam();
-  const std::string clip = MakeMedia(std::string("cli-cap-") + c.Name + ".mp4", c.Media);
+  const std::string clip = CapClip(c);
   const std::string dir = Workspace({{"clip.mp4", clip}});
   std::string out;
   const int status = RunCli(dir,
@@ -188,28 +261,40 @@
   EXPECT_LE(bytes, c.Bytes) << out;
   EXPECT_GE(bytes, c.Bytes * 3 / 4) << out;
   const QJsonObject r = OnlyResult(dir + "/r.json");
-  const QJsonArray tries = r.value("tries").toArray();
-  ASSERT_GE(tries.size(), 1);
+  const std::vector<TReportedTry> tries = TriesOf(r);
+  ExpectKeptUnderCap(tries, output, c.Bytes);
   // One try is kept, the file; one that was not was over the cap (and refused) or smaller.
-  int keptCount = 0;
-  for (const QJsonValue& t : tries) {
-    const int64_t size = t.toObject().value("bytes").toInteger();
-    if (t.toObject().value("kept").toBool()) {
-      ++keptCount;
-      EXPECT_EQ(size, bytes);
-    } else {
-      EXPECT_TRUE(size > c.Bytes || size < bytes) << size;
-    }
-  }
-  EXPECT_EQ(keptCount, 1);
-  EXPECT_TRUE(HiddenFiles(dir + "/out").empty());
+  for (const TReportedTry& t : tries) {
+    EXPECT_TRUE(t.Kept || t.Bytes > c.Bytes || t.Bytes < bytes) << t.Bytes;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, CliSizeCap, ::testing::ValuesIn(kCapCases),
                          [](const ::testing::TestParamInfo<TCapCase>& info) { return std::string(info.param.Name); });
 
+// The cap is each output's own, and so are the tries it takes.
+TEST(CliSizeCapBatch, EachOutputIsHeldToTheCap) {
+  const std::string dir =
+      Workspace({{"still.mp4", CapClip(kCapCases[0])}, {"noise.mp4", CapClip(kCapCases[1])}});
+  std::string out;
+  const int status = RunCli(dir,
+                            "--profile 'Web/Discord 10 MB' --speed veryfast --max-size 300K -o out --report r.json "
+                            "still.mp4 noise.mp4",
+                            &out);
+  ASSERT_EQ(status, 0) << out;
+  std::set<std::string> names;
+  for (const QJsonObject& r : Results(dir + "/r.json", 2)) {
+    const std::string name = fs::path(r.value("output").toString().toStdString()).filename().string();
+    SCOPED_TRACE(name);
+    names.insert(name);
+    EXPECT_EQ(r.value("result").toString().toStdString(), "finished");
+    ExpectKeptUnderCap(TriesOf(r), dir + "/out/" + name, 300000);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"noise.mp4", "still.mp4"}));
+}
+
 TEST(CliSizeCapRefusal, AnImpossibleCapFailsBeforeEncodingAndNamesTheSmallestSize) {
-  const std::string clip = MakeMedia("cli-cap-noise.mp4", kCapCases[1].Media);
+  const std::string clip = CapClip(kCapCases[1]);
   const std::string dir = Workspace({{"clip.mp4", clip}});
   std::string out;
   const int status = RunCli(dir, "--profile 'Web/Discord 10 MB' --max-size 20K -o out --report r.json clip.mp4", &out);
